The bare window is measured beside zentrova.exe, but it ends with code 0 whether or not its probe worked. If COM2 cannot be opened, or the unit stays silent, the run costs something different and the bench has no way to tell.

Please add a `--strict` option. With it, the program should end with 0 only if the whole probe was written and a byte came back. Otherwise it should end with 2 if the window was never activated, 3 if COM2 did not open, 4 if the probe was not fully written, and 5 if no byte came back. Runs without the option must behave and end as today.

This program is a yardstick: it opens a plain window, sends the unit the same probe as zentrova.exe, waits for the answer and ends. Its cost is only a fair comparison if that exchange really takes place. At present nothing that the program hands back says whether it did.

The cause is that `probe()` is a `void` function that drops what it learns. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns. The result of `WriteFile` and the count in `written` are ignored, and so is the count in `read` after the wait for the answer. `WinMain` then ends with a literal `return 0`, so a run in which the unit answered and a run in which the port was missing look the same from outside.

The two runs do not cost the same, though. With no port, `probe()` skips the line setup, three pauses of 5 ms and the read. With a port but a silent unit, the read can use up its whole 100 ms, the value of `ReadTotalTimeoutConstant`, where a prompt answer would end it sooner. Either way, the figure set beside zentrova.exe describes a different piece of work.

I want the outcome in the exit code, because a bench that starts the program can probably read that without any further arrangement. A message box would hold the run up and change what is being measured, and text output would be awkward from a `WinMain` program. But a bench may already treat a code other than 0 as a broken run, and someone may use the window on a machine without the unit. So the new codes have to be asked for, with `--strict`, and the default stays at 0.

`probe()` will return an `Outcome`, and the activation handler will keep it in a variable beside `probed`. I leave `probed` as it is, since it is set before the exchange begins and already ensures that only the first activation sends the probe. The variable starts as `NotProbed`, so a window that is destroyed before it is ever activated does not pass for a good run. `WinMain` returns the number of the outcome when `strict` is set, and 0 otherwise.

The numbers are 0 for `Answered`, 2 for `NotProbed`, 3 for `NoPort`, 4 for `NotSent` and 5 for `NoAnswer`. I leave out 1 because programs commonly end with it for any general failure, and the caller should be able to tell that from a verdict on the probe. Small values also survive being passed on through a system that keeps only the low eight bits of an exit code, which matters when Wine is started from a shell.

The exchange itself must cost what it costs now, or the yardstick moves. So a failed write only clears a flag called `sent`: the loop still goes through the remaining bytes with their pauses, the read still follows, and the handle is closed before the outcome is worked out. The 1500 ms timer is also set whatever the outcome, so a strict run lasts as long as an ordinary one. Ending at once on failure is tempting, but it would make the option change the run as well as report on it.

Take a machine where COM2 does not exist. Today `CreateFileW` fails, the window stays for its 1500 ms and the program ends with 0; under `--strict` the same run ends with 3. Now take a port that opens and accepts 0x45, 0 and 0, with a unit that is switched off. The read times out with `read` at 0, and the program ends with 0 today and with 5 under `--strict`. If one byte comes back, `read` is 1 and both ways end with 0.

Two cases need a decision. If a byte of the frame was not written and something arrives all the same, I report `NotSent`, because that byte cannot be an answer to a complete probe; this is why `sent` is tested before `read`. And any byte that is read counts as an answer, whatever its value. The present code does not look at `answer` either, and what the unit should reply is not something this program states, so judging the value would be a guess. The option is compared against the whole argument string, in the same way as `--desktop`, so the two cannot be combined. That would make no sense anyway, as `--desktop` sleeps until it is killed.

A check of this should run the program with `--strict` against a port that answers, a port that stays silent and no port at all, and expect 0, 5 and 3. It should repeat the last two without the option and expect 0, which pins down that existing runs keep their result. The `NotSent` and `NotProbed` cases are harder to provoke from outside, and I would settle for reading those branches. The comment at the top describes what the program does and which option it takes, so it needs a sentence on the new one.

@@ -1,7 +1,9 @@
 // What any window costs under Wine, for the bench to set beside zentrova.exe: the same kind of
 // top-level window with one common control, the same manifest and icon, which on its first
 // activation sends the unit its probe on COM2 as zentrova.exe does, waits for the answer and ends a
-// second and a half later. With --desktop it keeps Wine's desktop up for the bench's runs.
+// second and a half later. With --desktop it keeps Wine's desktop up for the bench's runs. With
+// --strict its exit code tells how the probe went, so that the bench can drop a run in which the
+// unit did not answer; without it the exit code is 0 however the probe went.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,11 +13,28 @@
 constexpr UINT_PTR EndTimer = 1;
 bool probed = false;
 
-void probe() {
+// How the probe went, in the numbers that --strict ends with. 1 is left out, because programs
+// commonly end with it for any other failure.
+enum class Outcome {
+    // The whole frame was written and a byte came back.
+    Answered = 0,
+    // The window was gone before it was ever activated.
+    NotProbed = 2,
+    // COM2 could not be opened.
+    NoPort = 3,
+    // At least one byte of the frame was not written.
+    NotSent = 4,
+    // The whole frame was written, but no byte came back.
+    NoAnswer = 5,
+};
+
+Outcome outcome = Outcome::NotProbed;
+
+Outcome probe() {
     const HANDLE port = ::CreateFileW(L"\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        return;
+        return Outcome::NoPort;
     }
     DCB line{};
     line.DCBlength = sizeof(line);
@@ -31,15 +50,24 @@
     ::SetCommTimeouts(port, &timeouts);
     // The probe's frame, a byte and a pause at a time, as the unit takes it.
     const BYTE frame[] = {0x45, 0, 0};
+    // A failed write does not cut the exchange short: the run is to take the same steps either way.
+    bool sent = true;
     for (const BYTE byte : frame) {
         DWORD written = 0;
-        ::WriteFile(port, &byte, 1, &written, nullptr);
+        if (!::WriteFile(port, &byte, 1, &written, nullptr) || written != 1) {
+            sent = false;
+        }
         ::Sleep(5);
     }
     BYTE answer = 0;
     DWORD read = 0;
     ::ReadFile(port, &answer, 1, &read, nullptr);
     ::CloseHandle(port);
+    // What comes back after an incomplete frame is no answer to the probe.
+    if (!sent) {
+        return Outcome::NotSent;
+    }
+    return read == 1 ? Outcome::Answered : Outcome::NoAnswer;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +75,7 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !probed) {
                 probed = true;
-                probe();
+                outcome = probe();
                 ::SetTimer(window, EndTimer, 1500, nullptr);
             }
             break;
@@ -73,6 +101,8 @@
         ::GetDesktopWindow();
         ::Sleep(INFINITE);
     }
+    // With --strict the run is the same, and only the exit code differs.
+    const bool strict = ::lstrcmpA(arguments, "--strict") == 0;
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&classes);
     WNDCLASSW type{};
@@ -93,5 +123,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return strict ? static_cast<int>(outcome) : 0;
 }
